The RTF writer promises that CR LF, CR, LF and U+2029 inside text end the paragraph, and that U+2028 only breaks the line. The escaping cases cover the first three between single characters, but they leave out U+2029 and breaks that follow one another. Please pin those cases. Also pin that a break inside a run gives the same file as ending the paragraph explicitly, and that the character format carries on after a break. Otherwise a lost blank line or a needlessly restated format could go unnoticed. The writer itself should not change.

The table in EscapesText has one row for paragraph breaks, which feeds "1\r\n2\n3\r4" and expects a \par between each pair of digits. The next row feeds U+2028 and expects \line. These rows settle what a single break turns into, but U+2029 is missing beside its sibling, and no break in either row touches another one. The writer's interface names four breaks that end a paragraph, so one quarter of that promise has no row here.

Adjacent breaks matter because CR LF is the only pair that counts as one break. An escaper that skips too much after a CR, or that folds a series of breaks together, still passes the present row, since a digit separates every break from the next. The visible result would be a lost blank line in the exported text. I want rows where the pairing rule decides the answer.

The new rows do that with small inputs. "p\u2029q" must give p, \par, a newline and q, the same shape as LF gives. "1\n\n2" must give two \par words, because it contains an empty paragraph. "1\r\r\n2" must also give two: the first CR stands alone and the second joins the LF. "1\n\r2" gives two as well, since LF followed by CR is not the pair. With the present rows none of these inputs is tried, so a wrong count for any of them goes unnoticed.

Escaping alone does not show what a document does with a break. AppendText takes the text together with a format, and EndParagraph is a separate call, so I want to pin that the two routes agree. For each of the four breaks, a run of "one" plus the break has to produce the same file as "one" followed by EndParagraph. I compare the complete output of Finish, which also catches a stray control word around the break.

The same loop places each break between "one" and "two" within one run and spells out the expected file. There the format appears once as \plain\f0\fs24, then come one, \par, a newline and two. No font or colour is registered in that document, so its tables are the ones that EmptyDocumentIsOneGroup already expects. Line breaks print badly in a failure message, so each case carries a readable name such as "CR LF" or "U+2029".

The remaining question is whether the format survives a break. The interface says that a run differing only in colour switches the colour alone, and it makes no exception for a new paragraph. The second test therefore uses a bold red run ending in U+2029, then a run in the same format with U+2028 in its middle and LF at its end, and then a colour change. The expected body states \plain\f0\fs24\b\cf1 once and later has only \cf2 before teal. If a break made the writer forget its format, \plain would appear again and the comparison would fail.

I considered sending the additional breaks through unrtf, but that suits this purpose less well. A reader may show the same text for a restated format, and its handling of raw newlines between words is its own affair. Exact strings are what the opening comment says these tests are for, so I stay with them and add a sentence there about the agreement with EndParagraph. I also leave out a CR at the end of one run followed by an LF at the start of the next, because the interface does not say whether they count as a pair.

One detail in the second test is deliberate: U+2028 stands between still and red, not at the end of the run. The existing row shows \line followed by a space before a letter, so the expected text follows directly from it. Nothing in the writer has to change, since the new expectations rest on its stated behaviour and on control words that the neighbouring cases already use.

@@ -4,7 +4,8 @@
  * registered first, the numbers they return go into a character format, runs of text are appended
  * with that format, and Finish returns the file as one string. The expected strings spell out the
  * control words, so a change in their order or spacing fails here even if a reader would show the
- * same text.
+ * same text. A line break inside a run is held against EndParagraph, which must give the same file,
+ * and must leave the character format as it was.
  */
 #include "core/util/rtf_document.h"
 
@@ -28,6 +29,10 @@
         {"x\ty", "x\\tab y"},
         {"1\r\n2\n3\r4", "1\\par\n2\\par\n3\\par\n4"},
         {"l\u2028m", "l\\line m"},
+        {"p\u2029q", "p\\par\nq"},
+        {"1\n\n2", "1\\par\n\\par\n2"},      // an empty paragraph is kept
+        {"1\r\r\n2", "1\\par\n\\par\n2"},    // only the second CR pairs with the LF
+        {"1\n\r2", "1\\par\n\\par\n2"},      // LF CR is no pair
         {"\u00e9\u20ac", "\\'e9\\'80"},      // Latin-1 and a 80h-9Fh byte of the code page
         {"\x01\x7f", "\\'01\x7f"},           // controls are bytes too
         {"\u4e2d", "\\u20013?"},             // outside the code page
@@ -39,6 +44,30 @@
         std::string out;
         AppendRtfEscaped(out, c.utf8);
         EXPECT_EQ(out, c.rtf) << c.utf8;
+    }
+}
+
+TEST(RtfDocument, BreaksInTextEndParagraphs) {
+    struct Case {
+        const char* name;
+        const char* utf8;
+    };
+    const Case breaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"U+2029", "\u2029"}};
+    const RtfCharFormat f{};
+    RtfDocument ended;
+    ended.AppendText(f, "one");
+    ended.EndParagraph();
+    for (const Case& c : breaks) {
+        const std::string lineBreak = c.utf8;
+        RtfDocument last;
+        last.AppendText(f, "one" + lineBreak);
+        EXPECT_EQ(last.Finish(), ended.Finish()) << c.name;
+        RtfDocument inside;
+        inside.AppendText(f, "one" + lineBreak + "two");
+        EXPECT_EQ(inside.Finish(),
+                  "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ;}}\n{\\colortbl;}\n"
+                  "\\pard \\plain\\f0\\fs24 one\\par\ntwo}\n")
+            << c.name;
     }
 }
 
@@ -77,6 +106,23 @@
               "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue128;}\n"
               "\\pard\\tx1980\\tx2871 \\plain\\f0\\fs17\\cf1 red still \\cf2 teal\\par\n"
               "\\plain\\f1\\fs17\\b\\cf2\\dn3 B\\plain\\f0\\fs24\\i\\ul\\strike\\up6 u}\n");
+}
+
+// The format is stated once: after a break the same format writes nothing, and a new colour
+// still switches only the colour.
+TEST(RtfDocument, FormatOutlivesBreaks) {
+    RtfDocument doc;
+    RtfCharFormat f;
+    f.Bold = true;
+    f.Colour = doc.AddColour({255, 0, 0});
+    doc.AppendText(f, "red\u2029");
+    doc.AppendText(f, "still\u2028red\n");
+    f.Colour = doc.AddColour({0, 128, 128});
+    doc.AppendText(f, "teal");
+    EXPECT_EQ(doc.Finish(),
+              "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 ;}}\n"
+              "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue128;}\n"
+              "\\pard \\plain\\f0\\fs24\\b\\cf1 red\\par\nstill\\line red\\par\n\\cf2 teal}\n");
 }
 
 TEST(RtfDocument, EmptyDocumentIsOneGroup) {
